The resource folder tests load templates and settings assets, but the folder also serves other modules, and that side is untested. Modules register loaders for their own file extensions and ask for the plain file behind a resource path. We want tests that a registered kind loads by path with or without its extension, fails cleanly, reads in the background but is built on the main thread, and is released once unused. The file lookup should be shown to find a real file and to refuse the paths that asset loads refuse. Existing checks must stay.

The tests cover the two built-in kinds of asset, the `.prefab` template and the `.asset` settings object. `Resources` offers more than that to the rest of the engine. `RegisterLoader` lets a module add a kind of its own, `HasLoader` answers whether an extension loads as an asset, and `FileFor` turns a resource path into a plain file name. None of these calls appears in the regions I am going to touch, so a regression in them would surface only in the modules that rely on them.

The need is therefore coverage, and it belongs here, because loading, background delivery, unloading and path checks are what this file is about. The header describes one set of rules for all assets. A third kind, neither a template nor a settings asset, is the natural way to show that the rules do not depend on the built-in types.

I need a loader that is as small as possible but has both halves of the `ResourceLoader` contract. `TextNote` is an asset holding one line of text. Its `read` function opens the file, takes the first line and fails with a reason when that line is empty. Its `build` function makes the asset, and it logs an error and returns nullptr when the text is "refused". Both failure routes can then be reached simply by writing a file.

The alternative is to test through a kind that an engine module already adds, such as an image or a sound. That would tie this suite to another module and to a binary fixture, and a failure would not say which side is wrong. A text file that the test writes into the scratch folder keeps the cause local.

The loader registry belongs to the process and the header has no way to take a loader out again. That shapes the helper in two ways. `RegisterNoteLoader` does its work inside a static initialiser, so any test may call it and the registration still happens once, even when the suite is repeated in one process. The loader also captures nothing, since a captured local would dangle after the test that registered it. I pick the extension `.ctestnote` because a real module is very unlikely to claim it.

Thread checks need to know where each half ran. Instead of shared globals, the thread ids travel with the data: `read` stores its id in `NoteData`, and `build` copies it into the `TextNote` beside its own id. The main thread looks at them only after the pump has delivered the asset, so the test introduces no race of its own.

The basic case writes "hello" to `Notes/Hello.ctestnote`. The typed load should give a `TextNote` whose text is "hello" and whose `ResourcePath()` is the full path, with no error logged. Loading `Notes/Hello` afterwards should give the same pointer, and `LoadedCount()` should be 1. This pins the extension search and the single kept copy for a registered kind.

Extension order deserves its own check, because the header promises that registered extensions are tried after `.prefab` and `.asset`. With both `Both.asset` and `Both.ctestnote` present, loading `Both` must give the asset whose path is `Both.asset`. If the order were reversed, a module's new extension could silently take over an existing path written without one.

Failures come in two forms and both should end the same way for a caller. An empty note fails in `read`, and a note saying "refused" fails in `build`. For either one, `Load` should return an empty `Ref`, at least one error should be logged, and `IsLoaded` should be false. The background request should still call back, with an empty `Ref`. I check that an error exists and not its wording, because the text wrapped around a loader's reason is a detail that the header does not fix.

The missing-file case fits next to the existing one for `Characters/Nobody.prefab`. A `TextNote` is not a registered settings type, so it has no blank either: `Notes/Absent.ctestnote` should give an empty `Ref` and an error naming that path. Asking for a `TextNote` at `Characters/Guard.prefab` should also give an empty `Ref`, since the typed `Load` ends in a `dynamic_cast`. The same mismatch matters in the background version, so I request the already loaded guard template as a `TextNote`. The callback must run with an empty `Ref`, and the template held by `loaded` must survive.

For the background success case, `IsLoaded` must still be false right after `LoadAsync`, since the load can finish only in a pump. Once `PumpUntil` reports the callback, `_readOn` must differ from the test's thread and `_builtOn` must equal it. A loader that builds on the worker would break the promise that engine code never sees another thread, and the present checks on `ranOn` look at the callback alone.

Unloading is best checked at the point where `LoadedCount()` is known to be 0. From there one held note gives `UnloadUnused()` a result of 0, and after `Reset()` the result is 1. Starting from an empty folder keeps these numbers exact and leaves the earlier counts for the settings assets as they are.

`FileFor` needs a success and a refusal. For the success I write `Images/Face.ctestraw`, an extension with no loader, and read the returned file back: the text "pixels" proves that the name leads to the right file without fixing how the name is spelled. `LoadedCount()` stays 0, because a lookup is not a load. For the refusal I reuse the loop over bad paths. Today `../secrets.asset` there must give an empty `Ref` and exactly one logged error; with the new lines `FileFor` must also return false and fill in a reason. The call comes after the error count, so that count still measures `Load` alone.

One point rests on the header's wording: `FileFor` is said to check paths as asset loads do, which I take to include the empty path and `./`. I do not pin what it does for a well-formed path with no file behind it, because the wording leaves that open. The opening comment also has to mention loaders of other modules and plain file lookup, or it would no longer describe what the tests cover.

@@ -1,7 +1,11 @@
-// The resource folder: settings assets, blanks for missing ones, background loads, unloading
-// and path checks.
+// The resource folder: settings assets, blanks for missing ones, asset kinds added by other
+// modules, background loads, unloading, plain file lookup and path checks.
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,53 @@
 namespace {
 // Adds nothing to ContentTest; it gives these tests a suite name of their own.
 class ResourcesTest : public ctest::ContentTest {};
+
+// One line of text as an asset: stands for the kinds that other modules add.
+class TextNote : public Asset {
+ public:
+  std::string _text;
+  std::thread::id _readOn;
+  std::thread::id _builtOn;
+};
+
+// What the read half hands to the build half.
+struct NoteData {
+  std::string text;
+  std::thread::id readOn;
+};
+
+// Adds the loader for ".ctestnote" files. A loader stays for the whole process, so it is added once
+// and captures nothing from the test that asked for it.
+void RegisterNoteLoader() {
+  [[maybe_unused]] static const bool registered = [] {
+    ResourceLoader loader;
+    loader.read = [](const std::string& file, std::string& error) -> std::shared_ptr<void> {
+      auto data = std::make_shared<NoteData>();
+      data->readOn = std::this_thread::get_id();
+      std::ifstream in(file);
+      std::getline(in, data->text);
+      if (data->text.empty()) {
+        error = "the note is empty";
+        return nullptr;
+      }
+      return data;
+    };
+    loader.build = [](std::shared_ptr<void> data, const std::string& resourcePath) -> std::unique_ptr<Asset> {
+      const auto* read = static_cast<const NoteData*>(data.get());
+      if (read->text == "refused") {
+        Log::Error(resourcePath + ": the note cannot be built");
+        return nullptr;
+      }
+      auto note = std::make_unique<TextNote>();
+      note->_text = read->text;
+      note->_readOn = read->readOn;
+      note->_builtOn = std::this_thread::get_id();
+      return note;
+    };
+    Resources::RegisterLoader(".ctestnote", std::move(loader));
+    return true;
+  }();
+}
 
 // Pumps the main thread until the predicate holds (a few seconds at most).
 template <class Pred>
@@ -93,6 +144,14 @@
     EXPECT_FALSE(Resources::Load<Template>("Characters/Nobody.prefab"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Characters/Nobody.prefab"));
   }
+  {
+    // Nor has a kind that a module added, whether the file is missing or is of another kind.
+    RegisterNoteLoader();
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<TextNote>("Notes/Absent.ctestnote"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Notes/Absent.ctestnote"));
+    EXPECT_FALSE(Resources::Load<TextNote>("Characters/Guard.prefab"));
+  }
 }
 
 // An error inside a settings asset is reported under the file's name and the field's path, and the
@@ -122,6 +181,82 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
         << (log.Entries().empty() ? std::string("nothing logged") : log.Entries().back().message);
   }
+}
+
+// A kind added by a module follows the rules of the built-in ones.
+TEST_F(ResourcesTest, RegisteredLoaderAddsAnAssetKind) {
+  UseScratch();
+  RegisterNoteLoader();
+  EXPECT_TRUE(Resources::HasLoader(".ctestnote"));
+  EXPECT_FALSE(Resources::HasLoader(".ctestraw"));
+  Write("Notes/Hello.ctestnote", "hello");
+  LogCapture log;
+  Ref<TextNote> note = Resources::Load<TextNote>("Notes/Hello.ctestnote");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(note->_text, "hello");
+  EXPECT_EQ(note->ResourcePath(), "Notes/Hello.ctestnote");
+  EXPECT_EQ(Resources::Load("Notes/Hello").Get(), note.Get());
+  EXPECT_EQ(Resources::LoadedCount(), 1u);
+
+  // Without an extension the built-in kinds are tried before the added ones.
+  Write("Both.ctestnote", "note");
+  Write("Both.asset", R"({"type": "GameSettings"})");
+  Ref<Asset> both = Resources::Load("Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->ResourcePath(), "Both.asset");
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderFailuresGiveNoAsset) {
+  UseScratch();
+  RegisterNoteLoader();
+  Write("Empty.ctestnote", "");           // fails in read
+  Write("Refused.ctestnote", "refused");  // fails in build
+  const char* paths[] = {"Empty.ctestnote", "Refused.ctestnote"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<TextNote>(path));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Resources::IsLoaded(path));
+    bool done = false;
+    Resources::LoadAsync<TextNote>(path, [&](Ref<TextNote> n) {
+      EXPECT_FALSE(n);
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+  }
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderReadsOnAWorkerAndBuildsOnTheMainThread) {
+  UseScratch();
+  RegisterNoteLoader();
+  Write("Later.ctestnote", "later");
+  Ref<TextNote> note;
+  bool done = false;
+  Resources::LoadAsync<TextNote>("Later.ctestnote", [&](Ref<TextNote> n) {
+    note = n;
+    done = true;
+  });
+  // Building waits for the pump, so nothing can be loaded yet.
+  EXPECT_FALSE(Resources::IsLoaded("Later.ctestnote"));
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->_text, "later");
+  EXPECT_NE(note->_readOn, std::this_thread::get_id());
+  EXPECT_EQ(note->_builtOn, std::this_thread::get_id());
+}
+
+// A file that is no asset of its own is found by its resource path, and nothing is loaded for it.
+TEST_F(ResourcesTest, FileForFindsAPlainFile) {
+  UseScratch();
+  Write("Images/Face.ctestraw", "pixels");
+  std::string file, error, text;
+  ASSERT_TRUE(Resources::FileFor("Images/Face.ctestraw", file, error)) << error;
+  std::ifstream in(file);
+  std::getline(in, text);
+  EXPECT_EQ(text, "pixels");
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnTheMainThread) {
@@ -162,6 +297,15 @@
   EXPECT_FALSE(again);
   ASSERT_TRUE(PumpUntil([&] { return bool(again); }));
   EXPECT_EQ(again.Get(), loaded.Get());
+
+  // Asked for as another kind: the callback still runs, with an empty Ref, and the template stays.
+  bool otherDone = false;
+  Resources::LoadAsync<TextNote>("Characters/Guard.prefab", [&](Ref<TextNote> n) {
+    EXPECT_FALSE(n);
+    otherDone = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return otherDone; }));
+  EXPECT_TRUE(loaded);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedReleasesWhatNoRefHolds) {
@@ -189,6 +333,16 @@
   EXPECT_EQ(Resources::UnloadUnused(), 1);
   EXPECT_EQ(Resources::LoadedCount(), 0u);
 
+  // A kind that a module added is kept and released by the same rule.
+  RegisterNoteLoader();
+  Write("D.ctestnote", "note");
+  Ref<TextNote> note = Resources::Load<TextNote>("D.ctestnote");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(Resources::UnloadUnused(), 0);
+  note.Reset();
+  EXPECT_EQ(Resources::UnloadUnused(), 1);
+  EXPECT_FALSE(Resources::IsLoaded("D.ctestnote"));
+
   // Unload releases at once, held or not; a later load reads the file again.
   Ref<GameSettings> held = Resources::Load<GameSettings>("A.asset");
   Resources::Unload(held.Get());
@@ -210,6 +364,10 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load(path));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The plain file lookup refuses the same paths and says why.
+    std::string file, reason;
+    EXPECT_FALSE(Resources::FileFor(path, file, reason));
+    EXPECT_FALSE(reason.empty());
     bool done = false;
     Resources::LoadAsync(path, [&](Ref<Asset> a) {
       EXPECT_FALSE(a);
